The save code repeats its safety rules wherever it writes a file. PDF export and DOC conversion each carry their own version of making the file apart and moving it in under the guard. The rich and the plain save job each repeat the check for outside changes, the write and the stamp. A later correction to one can easily miss the other. I want each of these rules to be stated once and used by both sides. Results, questions and errors of a save must stay as they are, and save_document must keep working for its present callers.

The weakness here is duplication in the part of the save that protects the user's file. There are two rules. The first is that an exporter which takes no guard must not write straight over a guarded target. The second is that a save job must compare the target with the file that was opened, stop if it has drifted, and stamp the file after writing it. Each rule is spelled out twice, with small differences in wording and layout.

The first rule appears in the PDF export and in the DOC conversion. Both begin with a test for a null guard and then run the export or conversion directly at path. Both then continue with a second call of the same engine function, aimed at a file in a temporary folder, followed by atomic_file::move. Apart from the engine call and the name of the temporary file, the two branches do the same thing.

The second rule appears in the two job lambdas. Each declares a Drift, calls save_guard, returns early if the drift is not Same, writes, and returns a Saved with a fresh stamp. The records are built by position, for example Saved{target, format, 0, {}, {}, drift} for a drift. The successful records place the stamp seventh, after an empty drift. Nothing at those lines says which empty braces stand for which field, so a reader has to count against the struct.

For the first rule I add a small function template, make_replacing. It takes the target, a name for the temporary file, the guard and a callable that makes the file at whatever path it receives. With a null guard it passes the target itself. With a guard it creates the temporary folder, passes a path inside it, and moves the result over the target only when the callable has succeeded.

I make it a template because the two users return different things. The PDF export returns the list of missing scripts, while the DOC conversion returns no value. Taking the return type from the callable lets both results pass through unchanged, and the existing KV_TRY and KV_CHECK macros still work inside the function, because both types are Results with the same error type.

I considered dropping the null-guard branch and always working through a temporary folder. That would be shorter, but it would change how an ordinary export to a new path behaves. The comment on the PDF function says that the engine already writes beside the target and renames, so a detour gains nothing there. The bench and the tests also call save_document without a guard, and they should keep the direct route.

For the second rule I add guarded_save, which starts from a Saved holding only the target and the format. It lets save_guard write into saved.drift, returns that record at once if the drift is not Same, and otherwise hands the record and the guard to a callable that does the actual write. The stamp is taken afterwards in this one function, so it describes the new file for both kinds of body. Since the fields are filled by name, there are no empty braces to count any more.

The question about characters that the encoding lacks stays in the rich job, ahead of guarded_save. Plain text is asked the same question earlier, in save_to, and for either kind of body it has to be answered before the target is even looked at. The plain job receives bytes that are already encoded, so pulling this check into the shared function would give it a case that only one caller needs.

Take a guarded export to report.pdf. Today the export goes to export.pdf in a temporary folder, is moved over report.pdf under the guard, and a list such as {"Hani"} comes back. With make_replacing the same name is used in the same kind of folder, the same move follows, and {"Hani"} is still returned. If the export fails, the function returns that error before the move, so report.pdf is untouched in both versions.

Now take a plain save to notes.txt where save_guard sets the drift to Rewritten. The present lambda returns a record with the plain format, an unmappable count of 0, empty lists, the drift Rewritten and no stamp. Under guarded_save the record starts with the same target and format, its count is 0 by the struct's default, its lists are empty, and the drift is set in place. The function returns before the callable runs, so nothing is written.

One detail of the DOC conversion does change. Today a guarded conversion puts both the intermediate DOCX and export.doc in one temporary folder. With the shared function, export.doc gets a second folder of its own, while the first still holds the DOCX until the function returns. That costs one more short-lived directory, and creating it could in principle fail, but that failure also comes before the target is touched. I prefer this to passing a folder into make_replacing just for this one caller.

The plain text write is also duplicated, though on a smaller scale: both save_document and the plain job cast the byte vector to a string_view for atomic_file::write. A short write_encoded covers both. It passes the guard on as it is, null or not, which is what both places do now.

The order inside the rich job matters in two respects. Memory is given back with malloc_trim after save_document has returned and before the stamp is taken, and I keep that call inside the callable so that plain saves do not start making it. The left_out list has to be filled by the same call that returns the missing scripts, so save_document receives the address of the field in the record directly. If it fails, the error is returned and the half-filled record is dropped with it.

Existing tests should hold without changes, since no signature in the header moves. What is worth pinning down is the behaviour that both sides now share. A guarded PDF or DOC save whose export fails leaves the old bytes at the target. A rich and a plain save over a file changed from outside both come back with a drift, no stamp and an unchanged file. A successful save of either kind carries a stamp equal to one taken of the target right afterwards.

@@ -50,24 +50,43 @@
     return out;
 }
 
+// Lets `make` write a finished file for `path` and gives back its result. Without a guard, `make`
+// is handed `path` itself. With one, it is handed `name` in a temporary folder, and the finished
+// file is moved over `path` under the guard: this is how an exporter that knows no guard may
+// replace the opened file. `make` takes the path to write and returns a Result.
+template <class Make>
+auto make_replacing(const fs::path& path, std::string_view name, const kavrin_core::atomic_file::Guard* guard,
+                    const Make& make) -> decltype(make(path)) {
+    if (!guard) return make(path);
+    // Must live until the move below has taken the file out of it.
+    const kavrin_core::process::TempFolder folder = KV_TRY(kavrin_core::process::TempFolder::create());
+    const fs::path made = folder.path() / name;
+    auto outcome = make(made);
+    // The target has not been touched yet.
+    if (!outcome) return outcome;
+    KV_CHECK(kavrin_core::atomic_file::move(made, path, guard));
+    return outcome;
+}
+
+// Writes text that is already encoded; a null guard replaces whatever stands at `path`.
+kavrin_core::Result<void> write_encoded(const std::vector<std::uint8_t>& bytes, const fs::path& path,
+                                        const kavrin_core::atomic_file::Guard* guard) {
+    KV_CHECK(kavrin_core::atomic_file::write(
+        path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), guard));
+    return {};
+}
+
 // The engine writes beside the target and renames it over: a failure leaves the old file.
-// Over the opened file, the export is made apart and moved in under the save's guard.
 kavrin_core::Result<std::vector<std::string>> export_pdf_replacing(const Document& document, const fs::path& path,
                                                                    const kit::Kit& kit,
                                                                    const kavrin_core::atomic_file::Guard* guard) {
     const kavrin_core::pdf::PdfEngine engine = KV_TRY(kit.pdf());
     const kavrin_core::fonts::FontCatalog& fonts = kavrin_core::fonts::FontCatalog::shared();
-    if (!guard) {
-        auto exported = KV_TRY(kavrin_core::document::pdf_export::export_pdf(document, engine, fonts, path));
-        return std::move(exported.missing_scripts);
-    }
-    // Must live until the move below has taken the file out of it. If the export fails first, the
-    // target has not been touched.
-    const kavrin_core::process::TempFolder folder = KV_TRY(kavrin_core::process::TempFolder::create());
-    const fs::path made = folder.path() / "export.pdf";
-    auto exported = KV_TRY(kavrin_core::document::pdf_export::export_pdf(document, engine, fonts, made));
-    KV_CHECK(kavrin_core::atomic_file::move(made, path, guard));
-    return std::move(exported.missing_scripts);
+    return make_replacing(
+        path, "export.pdf", guard, [&](const fs::path& at) -> kavrin_core::Result<std::vector<std::string>> {
+            auto exported = KV_TRY(kavrin_core::document::pdf_export::export_pdf(document, engine, fonts, at));
+            return std::move(exported.missing_scripts);
+        });
 }
 
 // A script's name in the UI language from ICU's locale data (Uzbek names for
@@ -103,14 +122,10 @@
     const kavrin_core::process::TempFolder folder = KV_TRY(kavrin_core::process::TempFolder::create());
     const fs::path docx = folder.path() / (files::stem(path) + ".docx");
     KV_CHECK(kavrin_core::document::save(document, docx, DocFormat::Docx));
-    if (!guard) {
-        KV_TRY(kavrin_core::convert::soffice_convert(*soffice, docx, kavrin_core::convert::Format::Doc, path, ctx));
+    return make_replacing(path, "export.doc", guard, [&](const fs::path& at) -> kavrin_core::Result<void> {
+        KV_TRY(kavrin_core::convert::soffice_convert(*soffice, docx, kavrin_core::convert::Format::Doc, at, ctx));
         return {};
-    }
-    // Over the opened file: converted apart and moved in under the save's guard.
-    const fs::path made = folder.path() / "export.doc";
-    KV_TRY(kavrin_core::convert::soffice_convert(*soffice, docx, kavrin_core::convert::Format::Doc, made, ctx));
-    return kavrin_core::atomic_file::move(made, path, guard);
+    });
 }
 
 }  // namespace
@@ -196,9 +211,7 @@
     } else if (format.is<SaveFormat::Doc>()) {
         KV_CHECK(save_as_doc(document, path, kit, ctx, guard));
     } else {
-        const std::vector<std::uint8_t> bytes = text_codec::write(document);
-        KV_CHECK(kavrin_core::atomic_file::write(
-            path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), guard));
+        KV_CHECK(write_encoded(text_codec::write(document), path, guard));
     }
     return std::vector<std::string>{};
 }
@@ -208,6 +221,26 @@
 bool EditorScreen::saving() const { return save_job.has_value(); }
 
 namespace {
+
+// The part every save job shares, run on the job's thread: the target is compared with the file
+// that was opened, `write_target` writes it under the resulting guard, and the record describes
+// the outcome. `write_target` takes the record, to add what only it knows, and the guard, which
+// may be null; it returns a Result<void>.
+template <class WriteTarget>
+kavrin_core::Result<Saved> guarded_save(
+    const std::optional<std::pair<fs::path, kavrin_core::atomic_file::FileStamp>>& opened, bool overwriting,
+    const fs::path& target, SaveFormat format, const WriteTarget& write_target) {
+    Saved saved{target, format};
+    const auto guard = save_guard(opened, target, overwriting, saved.drift);
+    // The target is not as expected, so the job ends before writing and carries the drift back in
+    // its record.
+    if (saved.drift != kavrin_core::atomic_file::Drift::Same) return saved;
+    KV_CHECK(write_target(saved, guard ? &*guard : nullptr));
+    // The stamp is taken after the write, so it describes the new file and not the one it
+    // replaced.
+    saved.stamp = kavrin_core::atomic_file::stamp(target);
+    return saved;
+}
 
 // A save is running: nothing starts, and no follow-up waits on a save that was not started.
 void refuse_busy(context::AppCtx& ctx, AfterSave& after_save) {
@@ -348,19 +381,15 @@
             if (auto lacking = kavrin_core::document::unmappable(document, *model_format))
                 return Saved{target, format, lacking->count, {}};
         }
-        kavrin_core::atomic_file::Drift drift{};
-        const auto guard = save_guard(opened, target, overwriting, drift);
-        // The target is not as expected, so the job ends before writing and carries the drift back
-        // in its record.
-        if (drift != kavrin_core::atomic_file::Drift::Same) return Saved{target, format, 0, {}, {}, drift};
-        std::vector<std::string> left_out;
-        std::vector<std::string> missing =
-            KV_TRY(save_document(document, target, format, kit, job, &left_out, guard ? &*guard : nullptr));
-        // The markup and package written, dropped by now, go back to the system.
-        ::malloc_trim(0);
-        // The stamp is taken after the write, so it describes the new file and not the one it
-        // replaced.
-        return Saved{target, format, 0, std::move(missing), std::move(left_out), {}, kavrin_core::atomic_file::stamp(target)};
+        return guarded_save(
+            opened, overwriting, target, format,
+            [&](Saved& saved, const kavrin_core::atomic_file::Guard* guard) -> kavrin_core::Result<void> {
+                saved.missing_scripts =
+                    KV_TRY(save_document(document, target, format, kit, job, &saved.left_out, guard));
+                // The markup and package written, dropped by now, go back to the system.
+                ::malloc_trim(0);
+                return {};
+            });
     });
 }
 
@@ -370,12 +399,10 @@
     save_revision = body.plain()->revision;
     save_job = ctx.jobs.spawn<Saved>([bytes = std::move(bytes), target, opened = opened, overwriting = take_overwrite(target)](
                                          const kavrin_core::job::JobContext&) -> kavrin_core::Result<Saved> {
-        kavrin_core::atomic_file::Drift drift{};
-        const auto guard = save_guard(opened, target, overwriting, drift);
-        if (drift != kavrin_core::atomic_file::Drift::Same) return Saved{target, SaveFormat::Plain{}, 0, {}, {}, drift};
-        KV_CHECK(kavrin_core::atomic_file::write(
-            target, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), guard ? &*guard : nullptr));
-        return Saved{target, SaveFormat::Plain{}, 0, {}, {}, {}, kavrin_core::atomic_file::stamp(target)};
+        return guarded_save(opened, overwriting, target, SaveFormat::Plain{},
+                            [&](Saved&, const kavrin_core::atomic_file::Guard* guard) {
+                                return write_encoded(bytes, target, guard);
+                            });
     });
 }
 
